A fax job's page list can only grow. AddFaxFile appends, and the only ways to take a page back are to connect again or disconnect, which both empty the list. The files are copied only when the job is sent, so if one has been deleted by then, a retry with the same pages fails again. Let callers read the page count (FaxFileCount), see each page's file and whether it still exists (GetFaxFileInfo), and insert, remove or move single pages (InsertFaxFile, RemoveFaxFile, MoveFaxFile), counting from 0. Existing calls must behave as before.

The job object keeps its pages in files_, a QStringList. AddFaxFile checks that a server is connected and that the file exists, appends the path and answers the new length of the list. The path is all that is stored at that point. As the comment at the top of the file says, the pages are copied into the spool folder by Send, so there is a gap between the moment a file is checked and the moment it is read.

That gap is where the present interface falls short. DisconnectFaxServer sets connected_ to -1 and clears files_, and connecting empties the list as well. Apart from those two and a successful send, nothing takes a page out. The only hint about the content of the list is the number AddFaxFile answers, and a caller that has not kept it has no way to ask again.

The comment at the end of Send promises that a failed send can be retried with the same pages. That is useful when the spool folder was the trouble, but not when a page was. Take a job with a.tif, b.tif and c.tif, where b.tif is deleted after it was added. SendFax raises its "cannot write the job to" message, which names the spool folder and no page, and files_ still holds three paths. Another SendFax meets the same missing file and raises again.

So I want the caller to be able to look at the list and correct it page by page while the connection stays. Reading needs a count and a query per page. Correcting needs insertion at a position, removal and reordering. These five members belong on the job object because the list is private to it, and they fit the table of methods and properties that the constructor already fills.

For the query I follow the pattern that callers know from GetFaxServerInfo(i, name, info): an index goes in, a Boolean comes back, and details are written into the by-reference arguments that were passed. GetFaxFileInfo writes the path into its second argument and, into its third, whether the file exists at that moment. The third argument is what makes a failed send diagnosable, because it repeats the isFile test that AddFaxFile applied earlier. Both output arguments are optional.

I considered letting SendFax skip pages whose files are gone. That would send a fax with a page missing and tell nobody, which is worse than a failure. I also considered copying each file as soon as it is added, which would close the gap, but it would put partial folders into the spool for jobs that may never be sent. Giving the caller the means to decide leaves the sending behaviour alone.

An optional position argument on AddFaxFile would be another way to insert. Today that method reads only argument 0, so a second argument is silently ignored, and giving it a meaning could change what an existing script gets. A separate InsertFaxFile avoids that. It takes the index first and the file second, which matches the query, where the index also comes first.

AddFaxFile and InsertFaxFile must apply the same checks, so both go through one private function, InsertPage, which receives the member name for its messages. AddFaxFile passes the current list size as the position, which is always valid, so the position check can never fire for it. Its texts come out as they are now: without a connection it still raises "AddFaxFile: no fax server is connected", and a missing file still gives "AddFaxFile: cannot find" with the quoted path. The argument is still read before the connection is checked, so a call with no file name keeps reporting that first.

Bad indexes need a decision. GetFaxFileInfo, RemoveFaxFile and MoveFaxFile answer false and change nothing, so a caller can loop until false if it likes. InsertFaxFile raises instead, because it answers the page count as AddFaxFile does, and because a page that is quietly left out is exactly the kind of mistake the caller has to hear about. With two pages in the job, positions 0, 1 and 2 are valid, and position 5 raises "InsertFaxFile: cannot insert at 5, the job has 2 page(s)".

With these members the earlier example has a way out. After the failed send, FaxFileCount answers 3. GetFaxFileInfo with index 1 answers true and writes the path of b.tif and false. RemoveFaxFile with index 1 answers true, the count drops to 2, and the next SendFax works with a.tif and c.tif. If the file can be produced again, InsertFaxFile with index 1 puts it back between them.

Reordering could be done by removing a page and inserting it again, but insertion insists that the file exists, so a page could be lost halfway when its file has vanished. MoveFaxFile moves the entry itself and needs no look at the disk. Its second index is the position the page has afterwards: with a, b and c, moving from 0 to 2 gives b, c, a. Both indexes must name existing pages, so moving to index 3 in that job answers false.

I do not add a connection check to the reading, removing and moving members. Disconnecting clears the list, and so does connecting, even when it finds no server, if Connect does what the comment at the top of the file says. An unconnected job therefore has no pages, its count is 0, and every index is out of range. The members then answer 0 or false without a special case. InsertFaxFile does need the check, since position 0 would otherwise be valid in an empty, unconnected job.

Two comments have to follow. The one at the top should say that the list can be read and corrected and that these calls count from 0. The one before files_.clear() in Send should say that a retry may use the same pages or a corrected list. files_ itself deserves a note that it holds paths in sending order, not copies, since the presence answer depends on that. The report output adds its files with AddFaxFile and one argument, so it needs no change.

A test should connect to a temporary spool folder, add three files, delete the second and check that SendFax raises while the count stays 3. It should then find the missing page through GetFaxFileInfo, remove it and send successfully, after which the count is 0. Further checks should cover insertion at 0, at the page count and one beyond it, a move in both directions, false for index -1 with the output arguments untouched, and the unchanged AddFaxFile messages.

@@ -3,7 +3,8 @@
  * copies the server list from its source into a shared vector, and each refresh replaces that
  * vector. Each read of SendFax gives a new TFaxJob a pointer to the list current at that moment,
  * so a later refresh does not change a job that already exists. A job must be connected before
- * pages can be added or sent, and connecting or disconnecting empties its page list. Send copies
+ * pages can be added or sent, and connecting or disconnecting empties its page list. In between,
+ * the list can be read and corrected page by page; those calls count the pages from 0. Send copies
  * the pages and a job.ini into a dot-prefixed folder in the spool folder, then renames that folder
  * to the job id.
  */
@@ -47,14 +48,17 @@
             return Variant(Connect(Arg(args, 0, QStringLiteral("ConnectFaxServer")).ToString()));
         });
         AddMethod(QStringLiteral("AddFaxFile"), [this](VariantArgs& args) {
-            const QString file = Arg(args, 0, QStringLiteral("AddFaxFile")).ToString();
             // The argument check runs before the connection check, so a call with no file name
             // reports the missing argument first.
-            if (connected_ < 0) throw Exception(QStringLiteral("AddFaxFile: no fax server is connected"));
-            if (!QFileInfo(file).isFile()) throw Exception(QStringLiteral("AddFaxFile: cannot find \"%1\"").arg(file));
-            files_ << file;
-            // Answers the number of pages in the job so far.
-            return Variant(static_cast<int>(files_.size()));
+            const QString file = Arg(args, 0, QStringLiteral("AddFaxFile")).ToString();
+            return Variant(InsertPage(QStringLiteral("AddFaxFile"), static_cast<int>(files_.size()), file));
+        });
+        // InsertFaxFile(i, file) puts the file before page i. The page count is a valid position
+        // too and appends, as AddFaxFile does.
+        AddMethod(QStringLiteral("InsertFaxFile"), [this](VariantArgs& args) {
+            const int i = Arg(args, 0, QStringLiteral("InsertFaxFile")).ToInt();
+            const QString file = Arg(args, 1, QStringLiteral("InsertFaxFile")).ToString();
+            return Variant(InsertPage(QStringLiteral("InsertFaxFile"), i, file));
         });
         AddMethod(QStringLiteral("SendFax"), [this](VariantArgs& args) {
             // The recipient and the user are optional and default to empty; any further arguments
@@ -63,6 +67,37 @@
                                 args.size() > 1 ? args[1].ToString() : QString(),
                                 args.size() > 2 ? args[2].ToString() : QString()));
         });
+        // The members below need no connection check: a job that is not connected has no pages, so
+        // the count is 0 and every index is out of range.
+        AddProperty(QStringLiteral("FaxFileCount"), [this] { return Variant(static_cast<int>(files_.size())); });
+        // GetFaxFileInfo(i, file, present) tells the source file of page i and whether it still
+        // exists. The files are copied only by SendFax, so one can vanish after it was added.
+        AddMethod(QStringLiteral("GetFaxFileInfo"), [this](VariantArgs& args) {
+            const int i = Arg(args, 0, QStringLiteral("GetFaxFileInfo")).ToInt();
+            // An index out of range answers false and leaves the output arguments untouched.
+            if (!IsPage(i)) return Variant(false);
+            // Only the by-reference arguments that the caller passed are written.
+            if (args.size() > 1) args[1] = Variant(files_[i]);
+            if (args.size() > 2) args[2] = Variant(QFileInfo(files_[i]).isFile());
+            return Variant(true);
+        });
+        // RemoveFaxFile(i) drops page i from the job; the source file itself stays. Answers false
+        // when there is no such page.
+        AddMethod(QStringLiteral("RemoveFaxFile"), [this](VariantArgs& args) {
+            const int i = Arg(args, 0, QStringLiteral("RemoveFaxFile")).ToInt();
+            if (!IsPage(i)) return Variant(false);
+            files_.removeAt(i);
+            return Variant(true);
+        });
+        // MoveFaxFile(from, to) moves a page so that it has the index "to" afterwards. Answers
+        // false and moves nothing unless both are indexes of pages.
+        AddMethod(QStringLiteral("MoveFaxFile"), [this](VariantArgs& args) {
+            const int from = Arg(args, 0, QStringLiteral("MoveFaxFile")).ToInt();
+            const int to = Arg(args, 1, QStringLiteral("MoveFaxFile")).ToInt();
+            if (!IsPage(from) || !IsPage(to)) return Variant(false);
+            files_.move(from, to);
+            return Variant(true);
+        });
         AddMethod(QStringLiteral("DisconnectFaxServer"), [this](VariantArgs&) {
             connected_ = -1;
             files_.clear();
@@ -71,6 +106,25 @@
     }
 
 private:
+    // Whether i is the index of a page in the job, counted from 0.
+    bool IsPage(int i) const { return i >= 0 && i < files_.size(); }
+
+    // Puts the file before page i, or at the end when i is the page count, and answers the number
+    // of pages in the job so far. The errors name the member that was called.
+    int InsertPage(const QString& member, int i, const QString& file)
+    {
+        if (connected_ < 0) throw Exception(QStringLiteral("%1: no fax server is connected").arg(member));
+        if (i < 0 || i > files_.size()) {
+            throw Exception(QStringLiteral("%1: cannot insert at %2, the job has %3 page(s)")
+                                .arg(member)
+                                .arg(i)
+                                .arg(files_.size()));
+        }
+        if (!QFileInfo(file).isFile()) throw Exception(QStringLiteral("%1: cannot find \"%2\"").arg(member, file));
+        files_.insert(i, file);
+        return static_cast<int>(files_.size());
+    }
+
     // The empty name is the fax server of this machine: the one configured
     // with a local address, else the first.
     bool Connect(const QString& server)
@@ -141,7 +195,8 @@
             throw Exception(QStringLiteral("SendFax: cannot write the job to \"%1\"").arg(spool.path()));
         }
         // Pages are cleared only after success, so a failed send can be retried with the same
-        // pages.
+        // pages, or with a corrected list: GetFaxFileInfo finds a file that has vanished and
+        // RemoveFaxFile drops it.
         files_.clear();
         return id;
     }
@@ -151,6 +206,8 @@
     std::shared_ptr<std::vector<TFaxServer>> servers_;
     // Index into servers_ of the connected server, or -1 when no server is connected.
     int connected_ = -1;
+    // The source files of the pages, in the order they are sent. These are paths and not copies, so
+    // a file can be gone by the time the job is sent.
     QStringList files_;
 };
 
